After loading, TextPool::squeeze() trims the text buffer and the entry list but keeps the whole lookup table used to find equal texts. For a column with few distinct short values, that table can take more memory than the texts themselves. Squeezing should give that memory back too. A text added later must still get the index of an equal text already stored, as long as the pool is sharing texts.

squeeze() is meant to give back spare memory once loading is done, but it only calls m_bytes.squeeze() and m_entries.shrink_to_fit(). m_slots stays allocated at full size, although reading a text by index does not need it. A Slot holds one quint64 and two quint32 values, so it takes 16 bytes, while an Entry takes 8. The table also starts at kFirstSlots and doubles in grow(), so it always has empty slots. A record set holds many pools, so this leftover is repeated for every column that still shares its texts.

Calling stopDeduplicating() from squeeze() would free the same memory, but it also clears m_dedup. Every later add of a text already stored would then append a duplicate, and deduplicating() would change its answer for callers. I prefer to release only the slots and leave m_dedup and m_adds alone. The table is fully derivable: while texts are shared, each entry has exactly one slot, and its head, units and index follow from the entry and its bytes. The next text that needs a search can therefore rebuild it.

At present store() treats an empty m_slots as a pool with no texts and assigns kFirstSlots blank slots. After squeeze() frees the table that would be wrong, because the search would miss every stored text, and a blank table of the first size might not even hold the existing entries. grow() cannot help as it stands, because it doubles m_slots.size() and copies the old slots, and here there are none. I make grow() choose its size from count() and fill the table from m_entries, and store() calls it whenever the table is empty. One function then covers the first table, normal growth and the rebuild, with no new member to declare. The cost is that growth recomputes each head from m_bytes instead of copying it from the old slot, which is acceptable for something that happens only at each doubling.

Take a pool with 1000 distinct texts and kFirstSlots at 64. A table of 2048 slots takes 32768 bytes, and today squeeze() leaves all of it in place. With the new lines squeeze() leaves no slots. If the text at index 7 is then added again, grow() doubles from 64 until 2000 no longer exceeds the size, which gives 2048. It reinserts all 1000 entries, and the search returns 7. For an empty pool the loop does not run, so the first table still has kFirstSlots slots.

The hash has to be computed from the same inputs in both places, so the rebuild passes e.units with kWide included and uses the byte size, which is twice the unit count for UTF-16. A test should add short, long and non-Latin-1 texts, call squeeze(), check that memoryBytes() drops, and then check that each text returns its old index and count() stays the same. Alternating squeeze() with single adds would rebuild the table each time. Loading probably squeezes once at the end, but that still has to be checked in the callers.

@@ -77,6 +77,9 @@
 void TextPool::squeeze() {
     m_bytes.squeeze();
     m_entries.shrink_to_fit();
+    // Reading needs no lookup table, and it often outweighs the texts. Sharing stays on: the next
+    // add rebuilds the table from the entries.
+    std::vector<Slot>().swap(m_slots);
 }
 
 void TextPool::appendTo(quint32 index, QString& out) const {
@@ -109,7 +112,7 @@
 quint32 TextPool::store(const char* bytes, qsizetype size, quint32 units) {
     if (!m_dedup) return append(bytes, size, units);
     ++m_adds;
-    if (m_slots.empty()) m_slots.assign(kFirstSlots, Slot{});
+    if (m_slots.empty()) grow(); // the first text, or the first one after squeeze()
     const quint64 head = headOf(bytes, size);
     const size_t hash = hashOf(head, units, bytes, size);
     const size_t mask = m_slots.size() - 1;
@@ -144,14 +147,20 @@
     m_slots[h] = slot;
 }
 
+// Makes a table with room for the current entries and fills it from them, not from the old table:
+// there is none at the first text or after squeeze(). While texts are shared, every entry has
+// exactly one slot.
 void TextPool::grow() {
-    std::vector<Slot> old(m_slots.size() * 2, Slot{});
-    old.swap(m_slots);
-    for (const Slot& s : old) {
-        if (!s.index) continue;
-        const Entry e = m_entries[s.index - 1];
+    size_t capacity = kFirstSlots;
+    while (count() * 2 > capacity)
+        capacity *= 2;
+    m_slots.assign(capacity, Slot{});
+    for (quint32 i = 0; i < count(); ++i) {
+        const Entry e = m_entries[i];
+        const char* p = m_bytes.constData() + e.start;
         const qsizetype size = (e.units & kWide) ? qsizetype(e.units & ~kWide) * 2 : qsizetype(e.units);
-        insertSlot(hashOf(s.head, s.units, m_bytes.constData() + e.start, size), s);
+        const quint64 head = headOf(p, size);
+        insertSlot(hashOf(head, e.units, p, size), Slot{head, e.units, i + 1});
     }
 }
 
